LimitsAndRefusals tries just one path that LineRecorder::Open must refuse, a FIFO, and accepts any message containing "fifo". The operator needs the full path to find a wrong log setting. Please cover a directory, a symbolic link and a file in a missing directory as well, expect the full path in each refusal, and check that refused paths stay untouched. Limits without digits or with extra letters after the unit should be covered too.

LimitsAndRefusals makes one FIFO in a temporary directory, opens a recorder on it and looks for the word "fifo" in the refusal. That is a weak check of an error message. A text such as "fifo: not a regular file" passes, although it does not say which directory the file is in. LineRecorder::Open documents that a failure returns a text naming the path, and LogFile::Open says the same. The test should therefore search for the complete path, because that is what an operator needs to correct the setting.

The FIFO is also only one of several ways in which a path can be wrong. The header allows a regular file only and follows no link, so a directory and a symbolic link are refused by the same rule. A file in a directory that does not exist is an ordinary typing mistake, and opening creates the log file, not the directories above it. I have not checked the body of Open, but these outcomes follow from its documented contract. The link points to a regular file on purpose: with a dangling link, or a link to a FIFO, a refusal could come from the target and would say nothing about the link itself.

All four paths need the same steps, so I loop over the names instead of writing four tests. Each turn uses a new LineRecorder, so no state passes from one refusal to the next, and I avoid relying on whether a recorder may be opened again after a failure. SCOPED_TRACE puts the name into each failure report, since otherwise the IsOpen check would not say which path failed. For "folder", the present test makes no attempt at all. The new loop expects a refusal containing the temporary directory's path followed by "/folder", and a recorder that is not open.

The present FrameSent call after the refusal has the comment that nothing happens, but no check supports it. I keep the call for every path and add FlushNow, so that a line gathered by mistake would be written before the test looks. Afterwards the FIFO must still be a FIFO, the directory a directory and the link a link. The link's target must still hold "kept\n", and the directory "missing" must not have been created. The target's content is the most telling of these checks, because a log header or a frame written through the link would show up there.

The limits table belongs to the same job, as it lists the texts that ReadLimit refuses. It has "12G" for an unknown unit and "5 M" for a space, but neither a unit without a number nor a letter after a valid unit. ReadLimit accepts bytes, or a number with K or M, so "M" and "64MB" are both refused. As table entries they also get the existing check on the marker: bytes starts at 7 and must still be 7 after the call. A parser that stopped at the M of "64MB" would return true and fail there.

@@ -159,7 +159,7 @@
     uint64_t bytes;
   } limits[] = {{"1000000", true, 1000000}, {"64M", true, 64ull << 20}, {"512k", true, 512 << 10},
                 {"", false, 0},             {"12G", false, 0},          {"-1", false, 0},
-                {"5 M", false, 0}};
+                {"5 M", false, 0},          {"M", false, 0},            {"64MB", false, 0}};
   for (const auto& l : limits) {
     // 7 is a marker: a refused text must leave the caller's value untouched.
     uint64_t bytes = 7;
@@ -169,13 +169,29 @@
   testing::TempDir dir;
   VirtualClock clock;
   // A FIFO exists as a path but is no regular file, and a plain open for writing would wait for a
-  // reader. Open must return with a refusal that names the path.
+  // reader. The link leads to a regular file, so only the link itself can be the reason to refuse.
+  const std::filesystem::path target = dir.path() / "target.log";
+  testing::WriteFile(target, "kept\n");
   ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  LineRecorder recorder;
-  const std::string refusal = recorder.Open(dir.path() / "fifo", 1 << 20, clock);
-  EXPECT_NE(refusal.find("fifo"), std::string::npos) << refusal;
-  EXPECT_FALSE(recorder.IsOpen());
-  recorder.FrameSent("<1/ET_\r");  // no log: nothing happens
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::create_symlink(target, dir.path() / "link");
+  for (const char* name : {"fifo", "folder", "link", "missing/line.log"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = dir.path() / name;
+    LineRecorder recorder;
+    // Open must return with a refusal that names the whole path, so that the operator finds it.
+    const std::string refusal = recorder.Open(path, 1 << 20, clock);
+    EXPECT_NE(refusal.find(path.string()), std::string::npos) << refusal;
+    EXPECT_FALSE(recorder.IsOpen());
+    recorder.FrameSent("<1/ET_\r");  // no log: nothing happens
+    recorder.FlushNow();
+  }
+  // Whatever stood under a refused name is as it was, and nothing new has been made.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "fifo"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(ReadFile(target), "kept\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 }  // namespace
